Expanding a query by statistics that share no term with it leaves the query unchanged, yet it still builds a vector carrying the statistics' remaining term counts. Library statistics are large, so such a query should finish without that copying. Results must stay the same.

Expand returns early only when the query has no pairs. Otherwise it always builds KeywordVector(statistics, ExpansionTerms(*query)) and merges the result. KeywordVector is declared to return the kept pairs and also the term counts of the statistics, except those of terms in dropped pairs. When no pair is kept, that result can still hold many counts, but TermVector::Merge is documented to add nothing from a vector without pairs, not even its term counts. The counts are therefore copied only to be thrown away.

I want Expand to find out first whether any pair of the statistics holds a term of the query, and to return if none does. I can't put the shortcut into KeywordVector, because its contract promises the term counts even when no pair survives, and other callers may rely on that. A small file-local check, KeepsAnyPair, fits better. It applies the rule that one wanted term is enough to keep a pair, and it stops at the first match. The price is a second IdSet and a partial extra walk when there is a match, and in the worst case the only match is the last pair. I accept that, because the walk does only set lookups and copies nothing.

Take a query with the single pair (1,2), and statistics with the pairs (5,6) and (7,8) plus a count of 3 for term 9. At present, KeywordVector yields no pairs but does yield the count for term 9, and Merge ignores it. With the check, both pairs fail the lookup and Expand returns with the same query. If the statistics begin with (2,5) instead, the check succeeds on that first pair and the merge runs as it does today.

The guard for a query without pairs should stay, since it avoids walking the statistics at all. Statistics without pairs also end at the new check. A test should pin down that pairs, term counts and weight of the query are untouched when no term is shared, and that a match in the last pair, on either side, still expands the query.

@@ -59,6 +59,16 @@
   std::vector<uint8_t> known_;
 };
 
+// Whether KeywordVector would keep any pair of `statistics` for `terms`.
+// Stops at the first such pair and copies nothing.
+bool KeepsAnyPair(const TermVector& statistics, const TermList& terms) {
+  const IdSet wanted(terms.ids());
+  for (const TermPair& pair : statistics.pairs()) {
+    if (wanted.Contains(pair.first()) || wanted.Contains(pair.second())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A pair of S is kept when one of its terms is a keyword. The pairs of S are
@@ -110,7 +120,11 @@
 
 void Expand(TermVector* query, const TermVector& statistics) {
   if (query->pair_count() == 0) return;  // Nothing of the statistics would be kept.
-  query->Merge(KeywordVector(statistics, ExpansionTerms(*query)));
+  const TermList terms = ExpansionTerms(*query);
+  // Merge adds nothing of a vector without pairs, so the term counts of the
+  // statistics need not be copied when no pair would be kept.
+  if (!KeepsAnyPair(statistics, terms)) return;
+  query->Merge(KeywordVector(statistics, terms));
 }
 
 double RelevanceScore(const TermVector& query, const TermVector& document) {
